Make repainting a picture in thread colours cheaper on detailed pictures. ReplaceColours only saves work when a pixel repeats the colour just found. In dithered or photographic areas nearly every pixel therefore triggers a fresh binary search of the lookup, and a stretch of one unknown colour is searched again for each of its pixels. The work per pixel should stay small however the colours are mixed, and a horizontal stretch of one colour should be resolved once. Repainted pixels, stitch counts, the returned number of unmatched pixels, background handling, progress calls and in-place use must stay exactly as they are.

ReplaceColours visits every pixel of the target, skips BackgroundMarker, and turns each remaining pixel into the thread colour of its record. Its only shortcut is the trio lastIn, lastOut and lastEntry: if the current pixel equals the previous colour and that colour was found, the stored result is reused. In every other case it calls lookup.FindColour on the pixel passed through SwapRedBlue.

That shortcut suits pictures with flat areas, and it fails on the opposite kind. In a dithered region two or three colours alternate, so c differs from lastIn at almost every pixel and the search runs almost every time. ColourLookup is a sorted list of at most 255 pairs that is searched by binary search, so a full table costs up to about eight comparisons per pixel, with branches that are hard to predict.

There is a second weakness in the condition itself. It reads c != lastIn || lastEntry == 0, and a colour that is not found leaves lastEntry at 0. A long stretch of one unknown colour therefore repeats the same failing search for each of its pixels. The comment beside the code admits as much. A failing search is also the expensive kind, because it only ends when the range is exhausted.

The set of answers is small and fixed for the whole call. Nothing in the loop changes the lookup, and the only thing it changes in the state is StitchCount, which has no influence on the painted colour. So I can work out the record number and the replacement pixel for each known colour once, before the first row, and then only fetch them. For that I use a small open-addressing hash table that lives for one call.

I consider two simpler routes. Remembering the last few colours instead of one would help a two-colour dither but not a photograph, and it adds a replacement policy to reason about. An array indexed directly by the 24-bit colour would need no probing, but it has more than sixteen million elements, which is absurd for at most 255 useful ones and would push everything else out of the processor cache.

The table has four slots per pair, rounded up to a power of two, and at least 16 slots. With 255 pairs that is 1020 rounded up to 1024. At most a quarter of the slots are ever occupied, so probe sequences stay short, and there is always a free slot to end a search for an unknown colour. The position comes from the top bits of a multiplication by an odd constant, which spreads neighbouring colours apart. The lower bound of 16 also keeps the shift below 32 when the lookup is empty; a table of one slot would ask for a shift by the full width, which is undefined.

A free slot has to be recognisable, and the tempting marker is a colour that cannot occur. I do not trust that here. BackgroundMarker is compared with the full 32-bit pixel, whereas SwapRedBlue drops the high byte, so a pixel such as 0x01FFFEFF passes the background test and is then looked up as 0x00FFFEFF. Using the record number 0 as the sign of a free slot avoids the question, since 0 already means not found. For the same reason I key the table by the result of SwapRedBlue, so stray high bytes are treated exactly as they are today.

Pairs with equal colours need care. ColourLookup permits them, and which record wins depends on where its binary search happens to land. If I simply inserted the pairs in order, the first or the last one would win, and both stitch counts and pixels could move to another record. So the constructor asks FindColour for the record of each pair's colour and stores that answer. A repeated colour lands on its own slot again and writes the same values. Record numbers outside 1 to MaxThreads are left out, which makes their pixels count as missing, just as the present range check does.

With finding settled, the loop itself can work on runs. For each position I look ahead to the first pixel of a different colour in the same row, then handle the whole run: skip it if it is background, add its length to missing if the colour is unknown, or add its length to StitchCount and fill it. This replaces the trio of remembered values, and it treats a run of an unknown colour as well as a run of a known one. A run that continues into the next row is found again there, which costs one more table access per row and keeps the row loop simple.

Take a row of five pixels A A M M B, where A and B are in the lookup and M is not. The present lines search for the first A, reuse it for the second, search for M twice, and search for B, which makes four binary searches. The new lines see three runs and make three table accesses. In both cases A's record gains 2 stitches, B's gains 1, missing grows by 2, and the two M pixels keep their value.

For a row of 1000 pixels that alternates between A and B, the present lines search 1000 times, because lastIn never matches. The new lines still make 1000 accesses, since each run has length 1, but each access is a multiplication and usually a single comparison instead of a walk through the sorted pairs. That is where most of the gain should be, and it should be measured with the existing conversion benchmark, which calls ReplaceColours with counting switched on.

In-place use matters, because both the main window's conversion and the work operations pass the same buffer as picture and target. The look-ahead finishes before the run is filled, and the next run starts at the first pixel that has not been painted. A thread colour that happens to equal some source colour is therefore never taken for a source pixel. The progress call after each row stays where it is, and StitchCount is still updated in the state as the rows go by, so a callback that looks at the counts between rows finds the same totals.

Packing Red, Green and Blue into a pixel moves into a small helper beside Component, because the table's constructor now needs it and the loop no longer does. It keeps reading the three byte members and not ThreadColour, so a record whose parts were set separately paints as before. The opening comment of the file says that each pixel is found in the lookup, which stops being true, so I reword it. FindColour itself stays untouched, as the pattern model also calls it for single colours.

Tests should pin the results and not the speed. I would compare ReplaceColours with a plain per-pixel reference that uses FindColour, on a picture mixing long runs, alternating colours, unknown colours and background, once into a separate target and once in place. Further cases worth having are a lookup with equal colours, an empty lookup where every pixel other than background is missing, a full table of 255 colours, a pixel with a nonzero high byte, a picture one pixel wide, and a call with count false that leaves StitchCount alone.

@@ -2,18 +2,24 @@
  * Maps each of a pattern's source colours to the nearest thread of a loaded palette, then repaints
  * a picture with those threads. Colours are compared in YCbCr by squared distance over the
  * palette's colour index. ConvertColours assigns a thread to every pattern thread record and fills
- * a ColourLookup with (source colour, record number) pairs. ReplaceColours relies on that lookup:
- * it finds each pixel there, rewrites the pixel with its record's thread colour and can count
- * stitches per record.
+ * a ColourLookup with (source colour, record number) pairs. ReplaceColours spreads those pairs
+ * over a hash table for one pass over the picture: it finds each run of equal pixels there,
+ * rewrites the run with its record's thread colour and can count stitches per record.
  */
 #include "model/palette/Conversion.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
 namespace bw {
 namespace {
+
+// The record's thread colour as a picture pixel, packed with red in the high byte.
+PixelColour PaintedPixel(const ThreadRecord& e) {
+    return (PixelColour(e.Red) << 16) | (PixelColour(e.Green) << 8) | e.Blue;
+}
 
 // Rounds to nearest (halves to even under the default rounding mode), then clamps into 0..255.
 int Component(double v) {
@@ -120,42 +126,86 @@
     return true;
 }
 
+namespace {
+
+struct PaintSlot {
+    WindowColour colour = 0;  // the source colour; means nothing while entry is 0
+    PixelColour painted = 0;  // what a pixel of that colour becomes
+    int entry = 0;            // the thread record number, 0 for a free slot
+};
+
+// The colours of a lookup with their replacement pixels, as an open-addressing hash table for one
+// pass over a picture. Most colours are found at the first slot tried, so a picture whose colours
+// change at every pixel needs no binary search per pixel.
+class PaintTable {
+public:
+    PaintTable(const ColourLookup& lookup, const PatternState& state)
+        : slots_(std::bit_ceil(std::max(MinSlots, lookup.Pairs().size() * SlotsPerColour))),
+          shift_(32 - std::countr_zero(slots_.size())) {
+        for (const auto& pair : lookup.Pairs()) {
+            // Several pairs may share a colour. FindColour decides which record such a colour
+            // belongs to, so the table always agrees with the lookup.
+            const int entry = lookup.FindColour(pair.first);
+            // A record number outside the thread table counts as a colour not found.
+            if (entry < 1 || entry > MaxThreads) continue;
+            const ThreadRecord& e = state.Threads[static_cast<std::size_t>(entry - 1)];
+            slots_[Position(pair.first)] = {pair.first, PaintedPixel(e), entry};
+        }
+    }
+
+    // The slot of a pixel's colour; its entry is 0 when the lookup does not know the colour. The
+    // table is keyed by window colours, so the pixel passes through SwapRedBlue first.
+    const PaintSlot& Find(PixelColour c) const { return slots_[Position(SwapRedBlue(c))]; }
+
+private:
+    static constexpr std::size_t MinSlots = 16;
+    static constexpr std::size_t SlotsPerColour = 4;
+
+    // Where the colour is, or the free slot where it would go. At most a quarter of the slots are
+    // taken, so the search always ends.
+    std::size_t Position(WindowColour colour) const {
+        // The top bits of the product choose the slot; the odd factor spreads similar colours.
+        std::size_t at = (colour * 0x9E3779B1u) >> shift_;
+        while (slots_[at].entry != 0 && slots_[at].colour != colour) at = (at + 1) & (slots_.size() - 1);
+        return at;
+    }
+
+    std::vector<PaintSlot> slots_;  // the size is a power of two
+    int shift_;
+};
+
+}  // namespace
+
 std::int64_t ReplaceColours(const PixelBuffer& picture, PatternState& state, const ColourLookup& lookup, bool count,
                             PixelBuffer& target, const std::function<void(float)>& progress) {
     // When picture and target are the same buffer, the pixels are replaced in place.
     if (&target != &picture) target = picture;
+    // Only stitch counts change below, so the replacement pixels hold for the whole picture.
+    const PaintTable table(lookup, state);
     std::int64_t missing = 0;
     const int w = target.width, h = target.height;
     // The pixels are walked as one contiguous block of rows, each w pixels wide.
     PixelColour* row = target.pixels.data();
-    // Runs of one colour are common: the last colour found needs no search.
-    PixelColour lastIn = BackgroundMarker, lastOut = BackgroundMarker;
-    int lastEntry = 0;
     for (int y = 0; y < h; ++y, row += w) {
-        for (int x = 0; x < w; ++x) {
+        // Each step handles one run of equal pixels, from x up to but not including end.
+        for (int x = 0, end = 0; x < w; x = end) {
             const PixelColour c = row[x];
+            // The run is measured before it is painted, so only source pixels are compared even
+            // when the picture is replaced in place.
+            end = x + 1;
+            while (end < w && row[end] == c) ++end;
+            // Background pixels are neither changed nor counted.
             if (c == BackgroundMarker) continue;
-            // A missing colour leaves lastEntry at 0, so the next pixel is searched again even
-            // when it has the same colour.
-            if (c != lastIn || lastEntry == 0) {
-                // The lookup is keyed by window colours, so each pixel passes through SwapRedBlue
-                // first. The replacement below is packed with red in the high byte.
-                const int i = lookup.FindColour(SwapRedBlue(c));
-                lastIn = c;
-                lastEntry = i >= 1 && i <= MaxThreads ? i : 0;
-                if (lastEntry) {
-                    const ThreadRecord& e = state.Threads[static_cast<std::size_t>(lastEntry - 1)];
-                    lastOut = (PixelColour(e.Red) << 16) | (PixelColour(e.Green) << 8) | e.Blue;
-                }
-            }
-            // A pixel with no matching colour keeps its value and is counted in the returned
-            // total. Background pixels are neither changed nor counted.
-            if (!lastEntry) {
-                ++missing;
+            const int length = end - x;
+            const PaintSlot& paint = table.Find(c);
+            // Pixels with no matching colour keep their value and are counted in the returned
+            // total.
+            if (paint.entry == 0) {
+                missing += length;
                 continue;
             }
-            if (count) ++state.Threads[static_cast<std::size_t>(lastEntry - 1)].StitchCount;
-            row[x] = lastOut;
+            if (count) state.Threads[static_cast<std::size_t>(paint.entry - 1)].StitchCount += length;
+            std::fill(row + x, row + end, paint.painted);
         }
         // Progress is reported after each row and ends at 1. When h is 0 there are no rows and no
         // call.
